When compressing a platform definition file's descriptor fails, the error says only that gzip could not start or did not finish. It should also name the definition file and give zlib's return code, so the failure can be diagnosed from the message. The error kind must stay internal.

The gzip helper has two failure exits, and both discard what zlib reports. The result of deflateInit2 is compared with Z_OK and then lost. The result of deflate is kept in rc, but the message leaves it out. The helper receives only the bytes, so it cannot say which descriptor it was compressing. CompressedFileDescriptor does know the name, yet it stores gzip's result in slot.bytes unchanged. That assignment runs inside std::call_once, so every later request for the file gets the same vague error.

I will fix each half where the information exists. gzip appends the zlib code to its two messages, and the call_once lambda puts the file name in front using Status::Wrap, which keeps the kind of the cause. Passing the name into gzip would also work, but it would tie a plain compression helper to definition files. I prefer the numeric code to zlib's message text because deflate can stop with Z_OK when output space runs out, and that code has no useful text, while the number 0 still tells the reader something.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, for common/users.proto. Today the caller gets "gzip: cannot start the compressor". With the change it gets "compress descriptor of common/users.proto: gzip: cannot start the compressor (zlib code -4)". If deflate returns Z_OK instead of Z_STREAM_END, "gzip: compression did not finish" becomes "compress descriptor of common/users.proto: gzip: compression did not finish (zlib code 0)".

A failure from SerializedFileDescriptor has to pass through without the new prefix, since nothing was compressed at that point and its own message probably names the file already. That is why the lambda handles it first and returns. On success the stored bytes are the same as before. The existing tests cover the successful path and the not-found kind, and both should hold unchanged. The two zlib failures are hard to provoke through the public functions, so a test for the new texts would need a way to make zlib fail.

@@ -35,8 +35,11 @@
 base::StatusOr<std::string> gzip(const std::string& data) {
   z_stream z{};
   // windowBits 15 + 16: the largest window, with a gzip header and trailer.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return base::InternalError("gzip: cannot start the compressor");
+  const int started =
+      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    return base::InternalError("gzip: cannot start the compressor (zlib code " +
+                               std::to_string(started) + ")");
   }
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -46,7 +49,10 @@
   const int rc = deflate(&z, Z_FINISH);
   const size_t written = out.size() - z.avail_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return base::InternalError("gzip: compression did not finish");
+  if (rc != Z_STREAM_END) {
+    return base::InternalError("gzip: compression did not finish (zlib code " +
+                               std::to_string(rc) + ")");
+  }
   out.resize(written);
   return out;
 }
@@ -90,8 +96,14 @@
   CompressedSlot& slot = compressed_slots[index];
   std::call_once(slot.once, [&slot, file_name] {
     base::StatusOr<std::string> serialized = SerializedFileDescriptor(file_name);
-    slot.bytes =
-        serialized.ok() ? gzip(*serialized) : base::StatusOr<std::string>(serialized.status());
+    if (!serialized.ok()) {
+      slot.bytes = serialized.status();
+      return;
+    }
+    slot.bytes = gzip(*serialized);
+    if (!slot.bytes.ok()) {
+      slot.bytes = slot.bytes.status().Wrap("compress descriptor of " + std::string(file_name));
+    }
   });
   if (!slot.bytes.ok()) return slot.bytes.status();
   return std::string_view(*slot.bytes);
